Several renderer view tests rest on what an earlier step left behind. Three slot checks depend on the order of the rows in a table, and one long test covers listed shapes, the reflection gate, record sorting and listed lights, so that one failed assertion hides the rest. Make each of these slot checks set up its own light, and give the four listing subjects tests of their own, so that a failure names what broke. Keep all existing checks. Also show that a refused shape or light is accepted once its stated obstacle is removed, and that refused lights take no slot from a later one.

The weakness here is not a wrong expectation but the way results lean on each other. Two checks of a light slot read whatever the last useful row of a table happened to leave in the renderer, a third picks its light by its row number, and the comments beside them say so. The listing test has a related problem: four subjects share one function body, and its ASSERT lines return from that body.

The rod test shows the table problem best. It reads `aCases[3].pLight` and expects an attenuation of 1/3 and a height of 2.1, which belong to the light of range 3. If someone inserts a row above it, index 3 becomes the light at (3, 0.6, -5) with range 1. The count of 1 still holds, but the attenuation is then 1 and the height 0.6, so both slot checks fail although the renderer is right.

The subset test ends the same way. It expects slot 0 to be 0xFFFFFFFF only because the white light is the last row. A row with a red light added after it would leave 0xFF0000FF there and fail the check. The terrain test goes further: it depends on its last row lighting nothing, so that the slot of the row before it survives. A directional light appended to that table would replace the point light's height of 1.5 in slot 0.

I want each slot check to call the lighting set-up itself, directly before it reads the slot. For the rod, that means a separate test which creates one point light of range 3 and asserts that one slot is filled. I place this light at x 1 rather than x 0, so that all three coordinates of the slot's vector can be compared with values that differ from each other. Its distance to the rod's centre is about 2.33, still below 3, so it counts for the same reason as the existing row whose range covers the centre.

The terrain loop fills the two parallel lists by hand, because `LightsFor` works on a mesh subset. With a second terrain test I would have to repeat that code, so I prefer to divide the helper. One part hands over the lights and clears the device, another compares the device's counts with the slot count, and `LightsFor` and a counterpart for a box both use them. The terrain table still checks the same two numbers, because the helper compares the device's sum with the slot count and the row compares the slot count with its expectation.

An alternative would be to keep the tables and add a column for the expected slot contents. I decide against it, because most rows either fill no slot or hold a directional light, for which an attenuation has no stated expectation here. The column would be empty or invented for them, whereas a small separate test says exactly what is meant.

The subset table also says in its comment that lights which add nothing must not use up a slot, yet every row offers a single light. I therefore add a mixed list: the black light, the white light with a factor of 0, the light that skips objects, and a red light with a factor of 1. The first three each give a count of 0 on their own, so the whole list must give 1, and slot 0 must be 0xFF0000FF. I keep this list to four lights and do not combine it with the limit of 32, because the present cases do not settle that combination.

In the long listing test the order of events matters more than the tables do. The reflection block asserts that exactly one shape is listed. If that assertion fails, neither the sorting of records nor the listing of lights runs, and the report says nothing about them. The assertion on the curve count stands in front of the light checks in the same way.

I split it into four tests: listed shapes, the reflection gate, sorted records with their curves, and listed lights. Each creates only the objects it needs. The fixture's `SetUp` already sets the camera up before each test, so every new test starts with the frustum it needs. The sorting test keeps a single call of `SortShapes`. `ClearLists` leaves draw records and curves as they are, so a second sort in the same test might see old ones, and I have no reason to depend on that.

For shapes and lights I also want each object offered alone under a named case. Today a failure of the shape comparison shows a vector of pointers, which tells the reader little about which rule was broken. With one row per object, the trace names the hidden parent, the faded grandparent or the position behind the viewer. The combined lists remain beside the rows, because only they pin down the order in which accepted objects are kept.

A refusal alone does not prove its reason, since a shape under a hidden parent could also be missing because it was placed wrongly. So after the refusals I show the parent again and expect the shape to be listed, and I do the same after fading the grandparent back to 1. The `Fade` helper passes its argument as the elapsed time with a fade time of 1. Going from 0 with a further 1 should therefore reach full opacity, whether the update adds to the old value or starts afresh.

The reflection gate gets the same treatment in both directions. The shape under the group at z -5 is listed by an ordinary view while its group is not reflectable, it is skipped by the reflection view, and it is listed there once the group is reflectable again. The drawing flag stays set until someone clears it. I therefore use only EXPECT checks between setting and clearing it, so that the test always reaches the line that turns it off.

For lights, the static directional one is refused, and I then make it dynamic and expect it in the list. It differs from the sun in its position and in that flag, and a directional light is listed anywhere, so the flag is the only thing that can explain the change. The point lights at z -5 and z 50 already contrast with each other, so they need no further step.

No expectation is loosened by any of this. The old comparisons all survive, some as a comparison of whole vectors instead of a count followed by elements, which is equally strict. Two tests get new names because their old names described several subjects at once. I expect nothing but test filters to refer to such names, though that still has to be checked.

@@ -140,11 +140,11 @@
     p->Update(true);
     return p;
   }
-  // The lights the subset of the shape gets from the list, each faded by its factor.
-  unsigned int LightsFor(Object* pShape, std::vector<Object*> const& aLights, std::vector<float> aFades = {}) {
+  // Gives the renderer the lights from which the next set-up chooses, each with its fade factor.
+  void OfferLights(std::vector<Object*> const& aLights, std::vector<float> const& aFades) {
     // The lists go straight into the renderer, past the view's own choice, so it does not matter
     // here whether a light is in the frustum. What is tested is only which of the given lights
-    // reach the subset.
+    // reach the subset or the box.
     Array<Object*> aList;
     Array<float> aFactors;
     for (size_t i = 0; i < aLights.size(); ++i) {
@@ -154,15 +154,30 @@
       aFactors.Add(i < aFades.size() ? aFades[i] : 1.0f);
     }
     Access::SetLights(pRenderer, aList, aFactors);
-    // Lights from an earlier call would otherwise add to the device's counts compared below.
+    // Lights from an earlier call would otherwise add to the device's counts that
+    // FilledLightSlots compares.
     pDevice->RemoveAllLights();
-    GFXMeshSubset* pSubset = pShape->GetShapeAttributes()->GetMeshInstance()->GetMesh()->GetSubsetAt(0);
-    // True is expected even when no light reaches the shape; the slot count tells how many did.
-    EXPECT_TRUE(Access::SetupLighting(pRenderer, pShape, pSubset));
+  }
+  // The number of slots the set-up just made has filled.
+  unsigned int FilledLightSlots() {
     // Each slot must have reached the device as a directional or a point light, so the two counts
     // add up to the number of slots.
     EXPECT_EQ(pDevice->GetDirectionalLightCount() + pDevice->GetPointLightCount(), Access::GetLightSlotCount(pRenderer));
     return Access::GetLightSlotCount(pRenderer);
+  }
+  // The lights the subset of the shape gets from the list, each faded by its factor.
+  unsigned int LightsFor(Object* pShape, std::vector<Object*> const& aLights, std::vector<float> aFades = {}) {
+    OfferLights(aLights, aFades);
+    GFXMeshSubset* pSubset = pShape->GetShapeAttributes()->GetMeshInstance()->GetMesh()->GetSubsetAt(0);
+    // True is expected even when no light reaches the shape; the slot count tells how many did.
+    EXPECT_TRUE(Access::SetupLighting(pRenderer, pShape, pSubset));
+    return FilledLightSlots();
+  }
+  // The lights a terrain box gets from the list, none of them faded.
+  unsigned int LightsForBox(Box const& oBox, std::vector<Object*> const& aLights) {
+    OfferLights(aLights, {});
+    EXPECT_TRUE(Access::SetupLighting(pRenderer, oBox));
+    return FilledLightSlots();
   }
   // Sets an opacity by way of distance clipping. With a fade time of 1 the last argument of the
   // update comes out as the opacity: 0.99 gives a draw record a fade factor of 0.99, and 0 takes
@@ -173,6 +188,25 @@
     pObject->SetDistanceClippingThresholdIn(1000.0f);
     pObject->SetDistanceClippingThresholdOut(2000.0f);
     pObject->UpdateDistanceClipping(0.0f, fOpacity);
+  }
+  // One of the view's lists as a vector, so that a test can compare it whole.
+  static std::vector<Object*> AsVector(Array<Object*> const& aList) {
+    std::vector<Object*> aResult;
+    for (unsigned int i = 0; i < aList.GetCount(); ++i) aResult.push_back(aList[i]);
+    return aResult;
+  }
+  // Whether a view from the origin takes the shape when it is offered alone. The lists are emptied
+  // first, so the answer does not depend on what was offered before.
+  bool ViewLists(Object* pShape) {
+    Access::ClearLists(pRenderer);
+    Access::ListShape(pRenderer, pShape, Vector3(0.0f));
+    return Access::VisibleShapes(pRenderer).GetCount() != 0;
+  }
+  // The same for a light.
+  bool ViewListsLight(Object* pLight) {
+    Access::ClearLists(pRenderer);
+    Access::ListLight(pRenderer, pLight);
+    return Access::Lights(pRenderer).GetCount() != 0;
   }
 
   GFXDevice* pDevice = nullptr;
@@ -367,9 +401,16 @@
     SCOPED_TRACE(oCase.pName);
     EXPECT_EQ(LightsFor(pShape, oCase.aLights, oCase.aFades), oCase.iCount);
   }
-  // The white light was the last case, so slot 0 is its own: a factor of 1 leaves the colour
-  // unchanged, alpha included.
+  // Set up on its own, so that slot 0 is the white light's whatever the table's last row is. A
+  // factor of 1 leaves the colour unchanged, alpha included.
+  ASSERT_EQ(LightsFor(pShape, {pWhite}), 1u);
   EXPECT_EQ(Access::GetLightSlot(pRenderer, 0).oColor.GetValue(), 0xFFFFFFFFu);
+
+  // The three kinds of light that add nothing stand in front of a red one that counts: they leave
+  // no gap, and the red light gets slot 0.
+  Object* pRed = Light(GFXLight::kKindDirectional, GFXColor(0xFF0000FFu));
+  ASSERT_EQ(LightsFor(pShape, {pBlack, pWhite, pSkipsObjects, pRed}, {1.0f, 0.0f, 1.0f, 1.0f}), 1u);
+  EXPECT_EQ(Access::GetLightSlot(pRenderer, 0).oColor.GetValue(), 0xFF0000FFu);
 }
 
 TEST_F(RendererViewTest, ParentOnlyAndGroupOnlyLightsReachTheirOwnObjects) {
@@ -492,7 +533,7 @@
   pMap->Release();
 }
 
-TEST_F(RendererViewTest, LightsArePlacedAndPointLightsReachBySphereAndFaces) {
+TEST_F(RendererViewTest, ADirectionalLightsSlotHoldsTheDirectionInWhichItShines) {
   Object* pUp = Light(GFXLight::kKindDirectional, GFXColor(0xFFFFFFFFu));
   // Turned so that its Z axis points up: it shines down.
   pUp->GetTransform().SetRotation(Quaternion().SetAngles(kHalfPi, 0.0f, 0.0f), Transform::kSpaceParent);
@@ -506,7 +547,9 @@
   EXPECT_NEAR(oDown.x, 0.0f, 1e-5f);
   EXPECT_NEAR(oDown.y, -1.0f, 1e-5f);
   EXPECT_NEAR(oDown.z, 0.0f, 1e-5f);
-
+}
+
+TEST_F(RendererViewTest, APointLightReachesASubsetBySphereAndFaces) {
   // A rod 10 long in x and 0.2 thick: its bounding sphere reaches far above it.
   Object* pRod = Shape(Vector3(0.0f, 0.0f, -5.0f), Vector3(10.0f, 0.2f, 0.2f));
   // The rod's sphere has a radius of about 5 and its top face is at y 0.1. A light at y 2.1 with
@@ -529,13 +572,20 @@
     SCOPED_TRACE(oCase.pName);
     EXPECT_EQ(LightsFor(pRod, {oCase.pLight}), oCase.iCount);
   }
-  // Index 3 is the light at y 2.1 with range 3, so reordering the table would break the checks
-  // below. For a point light the attenuation is 1 over the range and the slot's vector is its
-  // position.
-  Object* pRanged = aCases[3].pLight;
+}
+
+// For a point light the attenuation is 1 over the range and the slot's vector is its position.
+TEST_F(RendererViewTest, APointLightsSlotHoldsItsPositionAndOneOverItsRange) {
+  Object* pRod = Shape(Vector3(0.0f, 0.0f, -5.0f), Vector3(10.0f, 0.2f, 0.2f));
+  // About 2.33 from the rod's centre, so a range of 3 covers it. The three coordinates differ, so
+  // that none can stand in for another.
+  Object* pRanged = PointLight(Vector3(1.0f, 2.1f, -5.0f), 3.0f);
   ASSERT_EQ(LightsFor(pRod, {pRanged}), 1u);
-  EXPECT_NEAR(Access::GetLightSlot(pRenderer, 0).fAttenuation, 1.0f / 3.0f, 1e-5f);
-  EXPECT_NEAR(Access::GetLightSlot(pRenderer, 0).oVector.y, 2.1f, 1e-5f);
+  GFXLight const& oSlot = Access::GetLightSlot(pRenderer, 0);
+  EXPECT_NEAR(oSlot.fAttenuation, 1.0f / 3.0f, 1e-5f);
+  EXPECT_NEAR(oSlot.oVector.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(oSlot.oVector.y, 2.1f, 1e-5f);
+  EXPECT_NEAR(oSlot.oVector.z, -5.0f, 1e-5f);
 }
 
 // A terrain box (the shape's box) gets the lights that light the terrain, whatever they say of
@@ -569,27 +619,23 @@
   };
   for (auto const& oCase : aCases) {
     SCOPED_TRACE(oCase.pName);
-    // LightsFor works on a shape's mesh subset, so for a box the parallel lists are filled here by
-    // hand, with the same clearing of the device beforehand.
-    Array<Object*> aList;
-    Array<float> aFactors;
-    aList.Add(oCase.pLight);
-    aFactors.Add(1.0f);
-    Access::SetLights(pRenderer, aList, aFactors);
-    pDevice->RemoveAllLights();
-    EXPECT_TRUE(Access::SetupLighting(pRenderer, oBox));
-    EXPECT_EQ(Access::GetLightSlotCount(pRenderer), oCase.iCount);
-    EXPECT_EQ(pDevice->GetDirectionalLightCount() + pDevice->GetPointLightCount(), oCase.iCount);
-  }
-  // The last case lit nothing and left the slots alone, so slot 0 still holds the light before it:
-  // y 1.5 and, for a range of 1, an attenuation of 1. The tolerance is tight enough to tell 1.5
-  // from 1.5001.
+    EXPECT_EQ(LightsForBox(oBox, {oCase.pLight}), oCase.iCount);
+  }
+}
+
+// The slot a terrain box's point light gets is filled as a subset's is: with its position and, for
+// a range of 1, an attenuation of 1.
+TEST_F(RendererViewTest, ATerrainBoxsPointLightSlotHoldsItsPositionAndOneOverItsRange) {
+  Object* pShape = Shape(Vector3(0.0f, 0.0f, -5.0f));
+  // From y 1.5 the range ends on the box's top face at y 0.5, which is near enough to count.
+  Object* pTouching = PointLight(Vector3(0.0f, 1.5f, -5.0f), 1.0f);
+  ASSERT_EQ(LightsForBox(pShape->GetBoundingBox(), {pTouching}), 1u);
   EXPECT_NEAR(Access::GetLightSlot(pRenderer, 0).oVector.y, 1.5f, 1e-6f);
   EXPECT_NEAR(Access::GetLightSlot(pRenderer, 0).fAttenuation, 1.0f, 1e-6f);
   pDevice->RemoveAllLights();
 }
 
-TEST_F(RendererViewTest, AViewListsWhatItShowsAndSortsItsRecords) {
+TEST_F(RendererViewTest, AViewListsTheShapesItShowsInTheOrderOffered) {
   Vector3 const oEye(0.0f);
   Object* pNear = Shape(Vector3(0.0f, 0.0f, -4.0f));
   Object* pFar = Shape(Vector3(0.5f, 0.0f, -8.0f));
@@ -606,39 +652,69 @@
   Fade(pClippedGrandParent, 0.0f);
   Fade(pShownParent, 1.0f);
   Object* pBehind = Shape(Vector3(0.0f, 0.0f, 5.0f));
+
+  // Each shape is offered alone first, so that a wrong answer names its case.
+  struct {
+    char const* pName;
+    Object* pShape;
+    bool bListed;
+  } const aCases[] = {
+      {"a shape in front of the viewer", pNear, true},
+      {"one farther away", pFar, true},
+      {"one under a hidden parent", pUnderHidden, false},
+      {"one under a faded-out grandparent", pUnderClipped, false},
+      {"one behind the viewer", pBehind, false},
+  };
+  for (auto const& oCase : aCases) {
+    SCOPED_TRACE(oCase.pName);
+    EXPECT_EQ(ViewLists(oCase.pShape), oCase.bListed);
+  }
+
+  Access::ClearLists(pRenderer);
+  // The view keeps shapes in the order they are offered, and the comparison below depends on that
+  // order.
+  for (Object* p : {pNear, pFar, pUnderHidden, pUnderClipped, pBehind}) Access::ListShape(pRenderer, p, oEye);
+  EXPECT_EQ(AsVector(Access::VisibleShapes(pRenderer)), (std::vector<Object*>{pNear, pFar}))
+      << "not under a hidden parent, a faded grandparent, behind";
+
+  // With the ancestor shown again the shape is listed, so nothing else about it, such as its
+  // place, had kept it out.
+  pHiddenParent->SetVisible(true);
+  EXPECT_TRUE(ViewLists(pUnderHidden)) << "its parent is visible again";
+  Fade(pClippedGrandParent, 1.0f);
+  EXPECT_TRUE(ViewLists(pUnderClipped)) << "its grandparent is faded in again";
+}
+
+TEST_F(RendererViewTest, AReflectionViewSkipsWhatIsNotReflectableThroughItsParent) {
+  Vector3 const oEye(0.0f);
+  Object* pNear = Shape(Vector3(0.0f, 0.0f, -4.0f));
+  Object* pGroup = Make(Object::kTypeGroup, Vector3(0.0f, 0.0f, -5.0f));
+  Object* pInGroup = Shape(Vector3(0.0f), Vector3(1.0f), pGroup);
+  // Only the group is marked; the shape under it keeps its own setting.
+  pGroup->SetReflectable(false);
+  EXPECT_TRUE(ViewLists(pInGroup)) << "the mark counts in a reflection view only";
+
+  // The flag is consulted while shapes are listed and stays set until it is cleared. Only EXPECT
+  // checks stand before the clearing, so the test always gets there.
+  Access::SetDrawingReflection(pRenderer, true);
+  Access::ClearLists(pRenderer);
+  // The near shape shows that a reflection view does not simply refuse everything.
+  Access::ListShape(pRenderer, pInGroup, oEye);
+  Access::ListShape(pRenderer, pNear, oEye);
+  EXPECT_EQ(AsVector(Access::VisibleShapes(pRenderer)), (std::vector<Object*>{pNear}));
+  pGroup->SetReflectable(true);
+  EXPECT_TRUE(ViewLists(pInGroup)) << "its parent is reflectable again";
+  Access::SetDrawingReflection(pRenderer, false);
+}
+
+TEST_F(RendererViewTest, SortingPutsOccludersFirstAndSetsFadedShapesAndCurvesApart) {
+  Vector3 const oEye(0.0f);
+  Object* pNear = Shape(Vector3(0.0f, 0.0f, -4.0f));
+  Object* pFar = Shape(Vector3(0.5f, 0.0f, -8.0f));
   Object* pCurvesOnly = Make(Object::kTypeShape, Vector3(0.0f, 0.0f, -3.0f));
   // A curve and no mesh instance, so the shape yields an entry for its curve but no draw record.
   pCurvesOnly->GetShapeAttributes()->AddCurve();
   pCurvesOnly->Update(true);
-
-  Access::ClearLists(pRenderer);
-  // The view keeps shapes in the order they are offered, and the comparison below depends on that
-  // order.
-  for (Object* p : {pNear, pFar, pUnderHidden, pUnderClipped, pBehind}) Access::ListShape(pRenderer, p, oEye);
-  std::vector<Object*> aListed;
-  for (unsigned int i = 0; i < Access::VisibleShapes(pRenderer).GetCount(); ++i) {
-    aListed.push_back(Access::VisibleShapes(pRenderer)[i]);
-  }
-  EXPECT_EQ(aListed, (std::vector<Object*>{pNear, pFar})) << "not under a hidden parent, a faded grandparent, behind";
-
-  {
-    SCOPED_TRACE("a reflection view skips what is not reflectable, through its parent");
-    Object* pGroup = Make(Object::kTypeGroup, Vector3(0.0f, 0.0f, -5.0f));
-    Object* pInGroup = Shape(Vector3(0.0f), Vector3(1.0f), pGroup);
-    // Only the group is marked; the shape under it keeps its own setting.
-    pGroup->SetReflectable(false);
-    Access::ClearLists(pRenderer);
-    // The flag is consulted while shapes are listed, so it is on for these two calls only. The
-    // near shape shows that a reflection view does not simply refuse everything.
-    Access::SetDrawingReflection(pRenderer, true);
-    Access::ListShape(pRenderer, pInGroup, oEye);
-    Access::ListShape(pRenderer, pNear, oEye);
-    Access::SetDrawingReflection(pRenderer, false);
-    ASSERT_EQ(Access::VisibleShapes(pRenderer).GetCount(), 1u);
-    EXPECT_EQ(Access::VisibleShapes(pRenderer)[0], pNear);
-  }
-
-  // Records: the near shape an occluder, the far one faded to 0.99.
   Access::ClearLists(pRenderer);
   Fade(pFar, 0.99f);
   for (Object* p : {pFar, pNear, pCurvesOnly}) Access::ListShape(pRenderer, p, oEye);
@@ -662,8 +738,9 @@
   EXPECT_NEAR(aTranslucent[0].fFadeFactor, 0.99f, 1e-6f);
   ASSERT_EQ(Access::Curves(pRenderer).GetCount(), 1u) << "a shape without a mesh still queues its curves";
   EXPECT_EQ(Access::Curves(pRenderer)[0].pObject, pCurvesOnly);
-
-  // Lights: a directional one anywhere, a point light only inside the frustum.
+}
+
+TEST_F(RendererViewTest, AViewListsADirectionalLightAnywhereAndAPointLightOnlyInsideTheFrustum) {
   Object* pSun = Light(GFXLight::kKindDirectional, GFXColor(0xFFFFFFFFu), Vector3(0.0f, 0.0f, 50.0f));
   Object* pLamp = Light(GFXLight::kKindPoint, GFXColor(0xFFFFFFFFu), Vector3(0.0f, 0.0f, -5.0f));
   Object* pLampBehind = Light(GFXLight::kKindPoint, GFXColor(0xFFFFFFFFu), Vector3(0.0f, 0.0f, 50.0f));
@@ -671,12 +748,28 @@
   // out.
   Object* pStatic = Light(GFXLight::kKindDirectional, GFXColor(0xFFFFFFFFu));
   pStatic->GetLightAttributes()->SetDynamic(false);
+  struct {
+    char const* pName;
+    Object* pLight;
+    bool bListed;
+  } const aCases[] = {
+      {"a directional light behind the viewer", pSun, true},
+      {"a point light in view", pLamp, true},
+      {"a point light behind the viewer", pLampBehind, false},
+      {"a directional light that is not dynamic", pStatic, false},
+  };
+  for (auto const& oCase : aCases) {
+    SCOPED_TRACE(oCase.pName);
+    EXPECT_EQ(ViewListsLight(oCase.pLight), oCase.bListed);
+  }
+
+  // All together, the two that count are kept in the order in which they are offered.
+  Access::ClearLists(pRenderer);
   for (Object* p : {pSun, pLamp, pLampBehind, pStatic}) Access::ListLight(pRenderer, p);
-  // The lists were cleared before the records were made and no light has been offered since, so
-  // these two are from the loop above, in its order.
-  ASSERT_EQ(Access::Lights(pRenderer).GetCount(), 2u);
-  EXPECT_EQ(Access::Lights(pRenderer)[0], pSun);
-  EXPECT_EQ(Access::Lights(pRenderer)[1], pLamp);
+  EXPECT_EQ(AsVector(Access::Lights(pRenderer)), (std::vector<Object*>{pSun, pLamp}));
+
+  pStatic->GetLightAttributes()->SetDynamic(true);
+  EXPECT_TRUE(ViewListsLight(pStatic)) << "the same light once it is dynamic";
 }
 
 TEST_F(RendererViewTest, DisplayModeOneDrawsEveryVisibleShapeAsAWireframe) {
